The address space that object records are carved from has a fixed size: 1 GiB on 64-bit hosts and 256 MiB on 32-bit ones. Released addresses are not reused unless asked for, so a long run can use the region up, and a process short of address space may not get that much. Let whoever starts the process choose the size in whole mebibytes through the environment variable `VARX_ARENA_MIB`. When it is unset, is not a positive whole number, is too large for the address width, or cannot be reserved, today's size should apply.

`TheRegion` reserves one region the first time it runs, and the size of that region is the compile-time constant `kRegionBytes`. `ArenaAcquire` compares each rounded request with `kRegionBytes - r.used` and returns null when the request does not fit. The same constant therefore decides both how much address space the process asks for and how long the arena lasts. Changing either one today means rebuilding the host.

The fixed size matters more here than in an ordinary allocator. The header promises that a released record keeps its addresses reserved, so that a stale handle faults, and only `ArenaReacquire` gives released pages out again. Consumption therefore follows the number of objects ever created, not the number alive. The comment on the constant says the same: room for a quarter or a sixteenth of a million objects over the life of the process.

There is a need in the other direction too. If the single `mmap` or `VirtualAlloc` reservation fails, `region.base` is null and `tried` is already true, so the reservation is not attempted again. `ArenaAcquire` then returns null for every request. A process running under a tight address-space limit could work with a much smaller region, but it has no way to ask for one.

I want the size to come from the environment and not from a new function in the header. The region is created on first use, so a setter would have to run before any arena call, and world.cpp would have to take care of that ordering. An environment variable is already in place before the process starts, and the signatures that world.cpp uses for `ArenaAcquire`, `ArenaRelease` and `ArenaReacquire` stay as they are. Raising the constant would help long runs, but it would make the reservation harder to get where address space is scarce.

The chosen size has to be stored next to the base address, so `Region` gets a `size` field and `ArenaAcquire` subtracts `r.used` from that field. This part must not be missed. If the limit stayed on the constant, a smaller region would let `ArenaAcquire` pick blocks beyond the end of the reservation, and a larger region would never be used past the old limit. The constant remains as the default, under a name that says so.

I want strict parsing, because a half-understood size is worse than the default. Only decimal digits count, so "8g", "-5" and " 64" all select the default, and so do an empty value and "0". The running value is checked after each digit against `SIZE_MAX / kMebibyte`, which keeps both the next multiplication by ten and the final conversion to bytes from wrapping. On a 32-bit host that bound is 4095, so "4096" falls back to 256 MiB there, while a 64-bit host reads it as 4 GiB.

A well-formed number can still be more than the system will reserve. Leaving `base` null in that case would turn an over-ambitious setting into a host that cannot create any object. I prefer to try the default size once more, and only if that also fails does the arena end up without a base, as it does today. When the requested size already equals the default, the second attempt is skipped because it would repeat the same call. Putting the reservation into a small helper lets both attempts share the two platform bodies.

Take a 64-bit host with 4096-byte pages and one-page records, none of them placed again on released pages. At present the region holds 262144 such blocks whatever the environment says. With `VARX_ARENA_MIB` set to "1", the region is 1048576 bytes, so 256 blocks fit and the 257th request gets null. With "4096", 1048576 blocks fit, provided the system grants the reservation. With "8g", the count is 262144, the same as when the variable is unset.

On Windows I read the variable with `GetEnvironmentVariableA`, because windows.h is already included there and Microsoft's compiler tends to warn about `getenv`. The function returns zero for a missing or empty variable, and a length of at least the buffer size when the text does not fit. Both cases select the default. The buffer holds 32 characters, which is ample for any sensible number of mebibytes. The POSIX body uses `std::getenv`, which needs `<cstdlib>`.

The region is a function-local static, so the variable is read once per process, and setting it after the first arena call has no effect. A test therefore needs a fresh process for each value, or must at least set the variable before anything touches the arena. It should pin down that "1" yields exactly 1 MiB of blocks and then null, that a malformed value still allows more than 1 MiB, and that a number too big to reserve still yields usable memory. The unset case should keep today's capacity.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #  include <windows.h>
 #else
+#  include <cstdlib>
 #  include <sys/mman.h>
 #  include <unistd.h>
 #endif
@@ -16,15 +17,57 @@
 
 // 1 GiB of address space on 64-bit hosts, 256 MiB on 32-bit ones: room for a
 // quarter or a sixteenth of a million objects over the life of the process.
-constexpr std::size_t kRegionBytes = sizeof(void*) == 8 ? (std::size_t{1} << 30)
-                                                        : (std::size_t{1} << 28);
+constexpr std::size_t kDefaultRegionBytes = sizeof(void*) == 8 ? (std::size_t{1} << 30)
+                                                               : (std::size_t{1} << 28);
+
+// A run that needs another size gives it in this environment variable, in whole
+// mebibytes. The default applies when the value is no such number, or when the
+// system will not reserve that much.
+constexpr char kRegionSizeVariable[] = "VARX_ARENA_MIB";
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
 struct Region {
     char* base = nullptr;
+    std::size_t size = 0;
     std::size_t used = 0;
     std::size_t page = 4096;
     bool tried = false;
 };
+
+// The bytes in a decimal count of mebibytes; 0 when the text is not one or the
+// bytes do not fit in a size_t.
+std::size_t ParseMebibytes(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(*text - '0');
+        if (count > SIZE_MAX / kMebibyte) return 0;
+    }
+    return count * kMebibyte;
+}
+
+std::size_t WantedRegionBytes() {
+#ifdef _WIN32
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(kRegionSizeVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return kDefaultRegionBytes;
+#else
+    const char* text = std::getenv(kRegionSizeVariable);
+    if (text == nullptr) return kDefaultRegionBytes;
+#endif
+    const std::size_t bytes = ParseMebibytes(text);
+    return bytes != 0 ? bytes : kDefaultRegionBytes;
+}
+
+// Inaccessible address space of `bytes`; null when the system refuses it.
+char* ReserveRegion(std::size_t bytes) {
+#ifdef _WIN32
+    return static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
+#else
+    void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+#endif
+}
 
 Region& TheRegion() {
     static Region region;
@@ -34,12 +77,15 @@
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         region.page = info.dwPageSize;
-        region.base = static_cast<char*>(VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS));
 #else
         region.page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, kRegionBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        region.base = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 #endif
+        region.size = WantedRegionBytes();
+        region.base = ReserveRegion(region.size);
+        if (region.base == nullptr && region.size != kDefaultRegionBytes) {
+            region.size = kDefaultRegionBytes;
+            region.base = ReserveRegion(region.size);
+        }
     }
     return region;
 }
@@ -54,7 +100,7 @@
     Region& r = TheRegion();
     if (r.base == nullptr || bytes == 0) return nullptr;
     std::size_t size = RoundUp(bytes, r.page);
-    if (size > kRegionBytes - r.used) return nullptr;
+    if (size > r.size - r.used) return nullptr;
     char* block = r.base + r.used;
 #ifdef _WIN32
     if (VirtualAlloc(block, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
